Destroying a ZORCloudFile can erase a local payload that the plug-in was never asked to store or fetch. This happens when a worker job completes and its cancel flag is set as well: the payload is replaced but not uploaded, yet an earlier upload still permits the removal. It also happens when the item has taken another payload name since its last request. The destructor should erase the local payload only if the last successful request was about that payload and no completed worker job has replaced it since. Otherwise the only copy of a user's data can be lost.

The destructor decides whether to erase the local payload from one boolean, m_pluginHasPayload. If it is false, the destructor returns early; if it is true, it goes on to deletePhysicalFile(). The flag becomes true at the end of upload() and at the end of download(), once the send has not thrown. It is therefore meant to say that the plug-in has, or was asked to bring, the payload that lies on the drive. I see two ways in which the flag stays true after that has stopped being the case, and in both the destructor removes data that may exist nowhere else.

The first is in the worker form of encrypt(). After the base call it returns without uploading if cancelFlag is set or if status is not Done. Those two conditions mean different things for the payload. A status other than Done means that the job did not complete, so the old payload is still in place. A status of Done means that the new payload has replaced the old one, whatever the cancel flag says. The present condition treats both alike and leaves the flag untouched.

Take an item whose payload a.dat was uploaded earlier, so the flag is true. The user encrypts a newer source into it and presses cancel just as the job finishes, which gives status Done and cancelFlag true. Under the present lines the condition is satisfied by the cancel flag, the function returns, and m_pluginHasPayload is still true. On destruction the early return is not taken and the new a.dat is removed, while the plug-in has at best the previous content. With the new order, Done is recognised first, the flag goes false, and only then does the cancel flag prevent the upload. The destructor returns early and a.dat stays.

The second way concerns the payload name. The base class lets an item take a fresh payload name for a rewrite and lets that rewrite be taken back, which returns the old name. The flag belongs to the item and not to a particular payload, so it survives such a change. Nothing in the destructor compares the payload that the request was about with the payload the item names at that moment.

As an example, an item is read from an index with payload a.dat and has sent nothing in this run, so its flag is false. Its content is rewritten under b.dat and uploaded, which sets the flag to true. If the rewrite is then taken back, the item names a.dat again. The present destructor sees true and removes a.dat, although the only request was about b.dat. With the payload name remembered, the destructor compares b.dat with a.dat, finds them different and returns without removing anything.

The cure for the first case is small: split the combined condition in the worker form. I return early for any status other than Done and leave the flag alone there, because an incomplete job does not change what the plug-in holds relative to the drive. Clearing the flag for every cancelled job would be simpler, but then a job that really stopped early would leave an already uploaded payload on the drive for no reason. upload() still runs under exactly the same conditions as before, so no message is added or lost.

The second case needs one more piece of state, namely the payload name that the last successful request was about. The natural home would be a field next to the flag, but I want to keep the class declaration as it is, since the fault lies entirely in how this code uses the flag. The item is a QObject, so a dynamic property can hold the name. It lives and dies with the item, unlike a table at file scope keyed by item address, which would need cleaning up and could outlive or predecease the items when the program ends.

Writing the property from download() needs a const_cast, because that method is const. The flag is mutable for the same reason, and the cast touches only this bookkeeping. I put it in one small helper, so that upload() and download() record the name in the same way, and a second helper does the comparison for the destructor. The comparison uses the payload name and not the full path, because the name identifies the payload within the request, and I do not want a different folder path to change when erasing happens.

Order matters at the end of both requests. The name is recorded only after the send has succeeded, next to the assignment of the flag. If download() fails for a new name while the flag is still true from an earlier request, the recorded name remains the earlier one, so the new name does not match and nothing is erased. An item that has never sent a request has no recorded name, but its flag is false and that check comes first, so an empty name cannot match by accident.

One result deserves attention. If a.dat was uploaded, then b.dat was uploaded, and the item returns to a.dat, the recorded name is b.dat and a.dat stays on the drive, even though the plug-in was once asked to store it. I accept this, because only the last request is remembered, and a file left behind costs space while a wrongly erased one costs data. Keeping every name ever sent would cover that case too, but it would also have to track later replacements of each payload.

The comments need care as well. The introduction at the top says that a single flag decides about the erasure, which is no longer the whole story, and the comment in the destructor mentions only failed uploads. Both should describe the new rule. The request texts, the message types and the exception texts have no part in this problem and stay as they are, so the plug-in notices no difference.

Tests should pin down both cases by checking the drive after destruction. One uploads a payload, replaces it through a worker whose cancel flag is set although its status is Done, destroys the item and expects the new payload to remain. Another uploads a renewed payload, takes the renewal back and expects the old payload to remain. Two counterparts guard against being too cautious: an uploaded payload with an unchanged name is still erased, and so is one after a later worker job that ended as Cancelled. In that last case the status check returns before the flag is touched.

@@ -2,8 +2,9 @@
  * Ties a file item's local payload to the plug-in's stored copy by wrapping the base class's read
  * and write steps. Writes run the base step first and then upload; reads call download first and
  * then the base step. Both directions send one text message over the plug-in's connection, and a
- * single flag records that the send went through. The destructor reads that flag to decide whether
- * the local payload may be erased.
+ * flag records that the send went through. The payload name the request was about is kept with the
+ * flag, because the item can take another payload name later. The destructor erases the local
+ * payload only when the flag is set and the item still has that name.
  */
 #include "ZORCloudFile.h"
 
@@ -16,9 +17,29 @@
 #include "platform/ZORLogger.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace
 {
+
+// The dynamic property that keeps, on the item itself, the payload name of the last request that
+// went out. The flag alone cannot tell one payload of the item from another.
+constexpr char RequestedPayload[] = "requestedPayload";
+
+void noteRequestedPayload(const ZORItem *item)
+{
+    // Bookkeeping like the mutable flag, so the const download() writes it too. The cast reaches
+    // only the property; no field of the item changes.
+    const_cast<ZORItem *>(item)->setProperty(RequestedPayload, item->GetPhysicalName());
+}
+
+bool hasRequestedPayload(const ZORItem *item)
+{
+    // The name can change after the request: a rewrite gives the item a fresh one, and taking
+    // the rewrite back gives it the old one again. The request says nothing about that payload.
+    // Without any request both names may be empty, so the flag has to be checked first.
+    return item->property(RequestedPayload).toString() == item->GetPhysicalName();
+}
 
 // Blanks separate the two parts of a request text.
 QString noBlanks(QString text)
@@ -45,8 +66,8 @@
 ZORCloudFile::~ZORCloudFile()
 {
     // Only the plug-in's copy lets the local one go: a payload whose upload
-    // failed is the only copy there is.
-    if (!m_pluginHasPayload)
+    // failed, or that no request was about, may be the only copy there is.
+    if (!m_pluginHasPayload || !hasRequestedPayload(this))
         return;
     // An exception leaving a destructor would end the program, so a failed removal is only logged.
     try {
@@ -79,9 +100,16 @@
 void ZORCloudFile::encrypt(const QString &sourcePath, ZORCryptoThread *worker)
 {
     ZORFile::encrypt(sourcePath, worker);
-    // The base call returning does not prove success: a job whose cancel flag is set is not
-    // uploaded even when its status is Done.
-    if (worker->cancelFlag.load() || worker->status != ZORCryptoThread::Done)
+    // The base call returning does not prove success: a job that did not complete leaves the old
+    // payload in place, and what the flag says of it still holds.
+    if (worker->status != ZORCryptoThread::Done)
+        return;
+    // A completed job has replaced the payload, so the plug-in's copy is an older one from here
+    // on, whether or not an upload follows.
+    m_pluginHasPayload = false;
+    // A job whose cancel flag is set is not uploaded even when its status is Done; its payload
+    // then stays on the drive.
+    if (worker->cancelFlag.load())
         return;
     upload();
 }
@@ -131,7 +159,9 @@
         throw ZORException(QStringLiteral("Upload failure: Cloud connection broken."));
     }
     // Reached only when the send did not throw; every earlier exit leaves the flag false, so the
-    // destructor keeps the payload.
+    // destructor keeps the payload. The name goes with the flag: the upload vouches for this
+    // payload and for no other the item may name later.
+    noteRequestedPayload(this);
     m_pluginHasPayload = true;
 }
 
@@ -156,6 +186,9 @@
     } catch (const ZORException &) {
         throw ZORException(QStringLiteral("Download failure: Cloud connection broken."));
     }
+    // Noted only now: after a failed send the flag may still be set for an earlier payload, and
+    // must not pass to this one.
+    noteRequestedPayload(this);
     // Set from a const method, which is why the field is mutable.
     m_pluginHasPayload = true;
 }
